Arrows and circles, the two kinds of tutorial marker, are handled by twin code throughout `Tutorial`. Showing them, forgetting one taken down with the level, and releasing the one a target names are each written once for arrows and once for circles. A correction to one copy can easily miss the other, and the order of operations that keeps a half-built marker reachable is explained only beside the arrows. Please restructure the marker handling so that the shared rules stand in one place for both kinds. What the player sees, the marker lists and their indices must stay as they are.

A running step can show two kinds of marker, arrows and circles, kept in `m_arrows` and `m_circles`. The two kinds differ in very little: the class, and the middle argument of `setup()`, which is `spec.direction` for an arrow and `spec.scale` for a circle. Everything else about their life is the same, yet the code spells it out twice, method by method.

`showMarkers()` is the clearest case. It has two loops with the same five operations: create the control, push it onto its list, watch it, call `setup()`, call `appear(false)`. The order matters, because a marker has to be recorded and watched before `setup()`, so that `removeMarkers()` still reaches it if `setup()` throws. That reason is written only in the arrow loop. Someone who tidies the circle loop gets no warning that moving `push_back` to the end would break this.

The same pairing appears in `onMarkerDeinitialised()`, with one `std::replace_if` per list, and in `meetTarget()`, where one long condition is repeated with `arrow` exchanged for `circle`. That condition carries three separate checks: the index is not negative, it is inside the list, and the slot is not null. Each use writes `m_arrows` or `m_circles` three times, so a copy that mixes the two lists compiles without complaint and releases the wrong marker, or none.

I want each of these rules written once, as a small function template over the marker class. The element type comes from the list that is passed in, so the callers only name `m_arrows` or `m_circles`. The one true difference, the arguments of `setup()`, goes into two overloads of `setupMarker()`, and overload resolution picks the right one from the marker and its spec.

An obvious alternative is a single `std::vector<TutorialMarker*>` for both kinds. I reject it because a target refers to its arrow and its circle by separate indices, and because the class gives out `getArrows()` and `getCircles()` as typed lists. Merging them would mean translating indices and changing what callers receive, which is a high price for removing a few twin lines.

Member templates would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace, next to `playerName()`, keep the class declaration as it is. They cannot call the private `watchMarker()`, so `createMarkers()` takes a callable for that step, and `showMarkers()` passes a lambda that calls `watchMarker(marker, true)`. The subscription itself stays in the member function that already owns it.

Inside `createMarkers()` the five operations keep their present order, and the explanation now covers both kinds. `showMarkers()` still asks `levelControl()` once, and still makes all arrows before the first circle. If the second arrow throws in `setup()`, the list holds both arrows, each of them watched, and no circle exists yet. That is exactly the state the present loops leave behind.

Indices are the part I want to be most careful with. Take a step with two arrows, A and B, where A is taken down with the level. Today the list becomes null, B. With `forgetMarker()` it also becomes null, B, because the helper runs the same `std::replace_if` with the same comparison through `const cGamePanel*`. Erasing the slot would be shorter, but it would move B to index 0, so the comment that warns about this moves along with the code.

Now a target with `arrow` equal to 1 is met. The present condition finds 1 not negative, less than the size 2, and the slot not null, so B gets `release()`. `releaseMarker(m_arrows, 1)` makes the same three checks in the same order and releases B too. With `arrow` equal to 0 the slot is null, with -1 the first check fails, and with 2 the bound fails. In all three cases nothing is released, before and after. `target.done` is set in every case, as it is now.

`removeMarkers()` is less of a twin, but it also treats the lists one by one and then has to skip nulls in its loop. I give it `takeMarkers()`, which moves the live markers of one list to the end of another and empties the source. For the lists null, B and C, the present code gathers null, B, C and passes over the null. The new code gathers B, C, and then unwatches and removes each of them. Arrows still go before circles, and no null check is left in the loop.

One detail there needs attention. The present code copies both lists before it clears either, so a failed allocation leaves both intact. If `takeMarkers()` emptied the arrows and the circles then needed more memory, the arrows would be lost while still being watched. Reserving room for the sum of both sizes first avoids that: the only allocation happens while both lists are untouched, and the copying of pointers afterwards cannot throw.

The order inside the removal also has to survive. Both member lists are emptied before the first `remove()`, and each marker's handler is taken off before its own `remove()`, so a departing marker does not call back into `onMarkerDeinitialised()`. Both `takeMarkers()` calls stand before the loop, and the loop body keeps `watchMarker(*marker, false)` ahead of `marker->remove()`. The comment that states this stays beside the calls it describes.

Little else has to change. `std::back_inserter` needs `<iterator>`, so I include that header directly and do not rely on another one bringing it in. The templates call only operations that the present loops already call on the same static types, so they ask nothing new of `TutorialArrow`, `TutorialCircle` or `TutorialMarker`. A third kind of marker would still need its own list and its own target index, but it could reuse these rules with just one more `setupMarker()` overload.

Since no result should differ, tests should pin down the behaviour that both kinds share, and run it for each kind. A step with two arrows and two circles should give lists in file order. Taking down the first of either kind should leave a null at index 0 and the second one still releasable through index 1. Finishing the step after that should leave both lists empty and remove the surviving markers. Existing tests probably cover some of this for arrows, and the circle side is the one I would check first.

@@ -32,6 +32,7 @@
 #include "game/world/iWorkplace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Game {
 
@@ -50,6 +51,61 @@
 {
     const iPrefs* prefs = iPrefs::getInstance();
     return prefs ? prefs->getUserName(iPrefs::kCurrentUser) : RBS::String();
+}
+
+// Arrows and circles differ in their class and in what setup() takes. The helpers after these two
+// hold what is the same for both kinds.
+void setupMarker(TutorialArrow& arrow, const TutorialArrowSpec& spec)
+{
+    arrow.setup(spec.position, spec.direction, spec.references);
+}
+
+void setupMarker(TutorialCircle& circle, const TutorialCircleSpec& spec)
+{
+    circle.setup(spec.position, spec.scale, spec.references);
+}
+
+// Shows one marker per spec under the parent; `watch` is called with each new marker.
+template <class Marker, class Specs, class Watch>
+void createMarkers(UI::cControl* parent, const Specs& specs, std::vector<Marker*>& markers, const Watch& watch)
+{
+    for (const auto& spec : specs)
+    {
+        auto* marker = UI::createControl<Marker>(parent);
+        // Pushed in file order, because a target names its marker by this index. Recording and
+        // watching come before setup(), so removeMarkers() can still reach the marker if setup()
+        // throws.
+        markers.push_back(marker);
+        watch(*marker);
+        setupMarker(*marker, spec);
+        marker->appear(false);
+    }
+}
+
+// Index -1 means no marker, and a null slot is one taken down with the level.
+template <class Marker>
+void releaseMarker(const std::vector<Marker*>& markers, int index)
+{
+    if (index >= 0 && size_t(index) < markers.size() && markers[size_t(index)])
+        markers[size_t(index)]->release();
+}
+
+// Nulling keeps the other indices right: if marker 0 of two goes, a target that refers to marker 1
+// still reaches it.
+template <class Marker>
+void forgetMarker(std::vector<Marker*>& markers, const cGamePanel* gone)
+{
+    const auto isGone = [gone](const cGamePanel* shown) { return shown == gone; };
+    std::replace_if(markers.begin(), markers.end(), isGone, nullptr);
+}
+
+// Moves the markers that are still there to the end of `to` and empties `from`.
+template <class Marker>
+void takeMarkers(std::vector<Marker*>& from, std::vector<TutorialMarker*>& to)
+{
+    const auto isThere = [](const Marker* marker) { return marker != nullptr; };
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), isThere);
+    from.clear();
 }
 
 } // namespace
@@ -284,25 +340,9 @@
 void Tutorial::showMarkers(const TutorialStep& step)
 {
     UI::cControl* parent = levelControl();
-    for (const TutorialArrowSpec& spec : step.arrows)
-    {
-        auto* arrow = UI::createControl<TutorialArrow>(parent);
-        // Pushed in file order, because a target names its arrow by this index. Recording and
-        // watching come before setup(), so removeMarkers() can still reach the arrow if setup()
-        // throws.
-        m_arrows.push_back(arrow);
-        watchMarker(*arrow, true);
-        arrow->setup(spec.position, spec.direction, spec.references);
-        arrow->appear(false);
-    }
-    for (const TutorialCircleSpec& spec : step.circles)
-    {
-        auto* circle = UI::createControl<TutorialCircle>(parent);
-        m_circles.push_back(circle);
-        watchMarker(*circle, true);
-        circle->setup(spec.position, spec.scale, spec.references);
-        circle->appear(false);
-    }
+    const auto watch = [this](TutorialMarker& marker) { watchMarker(marker, true); };
+    createMarkers(parent, step.arrows, m_arrows, watch);
+    createMarkers(parent, step.circles, m_circles, watch);
 }
 
 void Tutorial::watchMarker(TutorialMarker& marker, bool watch)
@@ -317,11 +357,8 @@
 // Taken down with the level: the marker is no longer ours to touch.
 void Tutorial::onMarkerDeinitialised(cGamePanel* marker)
 {
-    // Nulling keeps the other indices right: if arrow 0 of two goes, a target that refers to arrow
-    // 1 still reaches it.
-    const auto isGone = [marker](const cGamePanel* shown) { return shown == marker; };
-    std::replace_if(m_arrows.begin(), m_arrows.end(), isGone, nullptr);
-    std::replace_if(m_circles.begin(), m_circles.end(), isGone, nullptr);
+    forgetMarker(m_arrows, marker);
+    forgetMarker(m_circles, marker);
 }
 
 // The targets are heard by event, whatever the key: one listener per event, so that one event
@@ -364,12 +401,9 @@
 
 void Tutorial::meetTarget(TutorialTarget& target)
 {
-    // -1 means no marker, and a null slot is one taken down with the level. Each target releases
-    // its marker once, against the reference count built up by readTargets().
-    if (target.arrow >= 0 && size_t(target.arrow) < m_arrows.size() && m_arrows[size_t(target.arrow)])
-        m_arrows[size_t(target.arrow)]->release();
-    if (target.circle >= 0 && size_t(target.circle) < m_circles.size() && m_circles[size_t(target.circle)])
-        m_circles[size_t(target.circle)]->release();
+    // Each target releases its markers once, against the reference count built up by readTargets().
+    releaseMarker(m_arrows, target.arrow);
+    releaseMarker(m_circles, target.circle);
     target.done = true;
 }
 
@@ -405,18 +439,18 @@
 
 void Tutorial::removeMarkers()
 {
-    std::vector<TutorialMarker*> markers(m_arrows.begin(), m_arrows.end());
-    markers.insert(markers.end(), m_circles.begin(), m_circles.end());
+    // Reserved while both lists are still whole, so that taking the markers cannot fail halfway.
+    std::vector<TutorialMarker*> markers;
+    markers.reserve(m_arrows.size() + m_circles.size());
     // Lists are emptied and handlers taken off before remove(), so a marker going away does not
     // call back into onMarkerDeinitialised().
-    m_arrows.clear();
-    m_circles.clear();
+    takeMarkers(m_arrows, markers);
+    takeMarkers(m_circles, markers);
     for (TutorialMarker* marker : markers)
-        if (marker)
-        {
-            watchMarker(*marker, false);
-            marker->remove();
-        }
+    {
+        watchMarker(*marker, false);
+        marker->remove();
+    }
 }
 
 void Tutorial::runCommand(eScriptAction action)
